The table of departure refusals ends each case back at the welcome text with the menu open, so it would still pass if a refusal left the station exit blocked. Extend the departure tests so each refused ship is made fit and then leaves for flight. Also follow one docking through the crew, hull and power plant refusals in turn, including a retry with nothing changed.

Each refusal case currently finishes with a click on `ContinueButton`, a check that `TermPrompt` is 0 and a check that `StationMenuOn` is true. That proves the player gets the welcome text back, but not that the exit still works. If a refusal left some state behind that blocked the next departure, these lines would still pass. A refusal is only useful if the player can put the fault right and go, so the cases should run that far.

The simplest way to finish a case is to call `d.FitToFly()` and click `LobbyExit` again. `FitToFly` calls `FitShip`, which sets the hull, resets `ShipHardpoints` from that hull and clears hardpoints 1 to 20 before fitting the default components, then puts person 3 in post 1. It therefore repairs any of the refused ships, including one with a stray power plant, and the table needs no extra column saying how to mend each case. After the click I expect `Screen::Flight` and an inactive `EvStationVisit` record.

That still starts every case from a fresh docking, so it cannot show that the checks are made again on current state. For this I want a separate test that keeps one `Docked` object throughout. With no crew and no hull the exit gives prompt 507, and trying again with nothing changed gives 507 again. After an engineer is hired it gives 508. With a hull of 8 hardpoints and the power plant on hardpoint 9 it gives 509. After `FitToFly` the ship is in flight. A remembered first answer would show up as 507 where 508 is expected, and nothing in the present ending of a case would catch that.

The four refused steps share the same expectations, so a local lambda taking the prompt number keeps the sequence readable. It checks the prompt, that the station still holds the game and that the docking record is still active, then clicks `ContinueButton` and asserts that `TermPrompt` is 0. I click Continue between tries because I have not confirmed that the exit answers while a refusal text is up, and this test should not depend on it. The assertion inside the lambda ends only that call, so a failure there does not stop the later steps. I accept that, and I stream the prompt number into the message so that the failing step can be identified.

I use `FitToFly` for the last step rather than fitting only the ship. The engineer alone is enough to get past 507, but whether a later check probably wants a navigator is a separate question that this test should not settle by accident. The prompt numbers are enough for the sequence, so I leave the wording of the messages out of it. No helper or header has to change, since `Docked` and `FitShip` already offer everything both places need.

@@ -76,6 +76,11 @@
         d.Click(ContinueButton);
         EXPECT_EQ(d.gs.TermPrompt, 0);
         EXPECT_TRUE(d.gs.StationMenuOn);
+        // With the fault put right, the same exit leads out to flight.
+        d.FitToFly();
+        d.Click(LobbyExit);
+        EXPECT_EQ(RunningScreen(d.gs), Screen::Flight);
+        EXPECT_FALSE(d.gs.ShipEvent(EvStationVisit).Active);
     }
 }
 
@@ -148,6 +153,34 @@
     EXPECT_TRUE(gs.PlanCharted(PirateBase));
 }
 
+// One docking, refused for its crew, its hull and its power plant in turn:
+// each try at the exit looks at the ship as it is then.
+TEST(Departure, EachFaultPutRightBringsTheNextOneUntilTheShipLeaves) {
+    Docked d;
+    GameState& gs = d.gs;
+    const auto refusedWith = [&](int prompt) {
+        d.Click(LobbyExit);
+        EXPECT_EQ(gs.TermPrompt, prompt);
+        EXPECT_EQ(RunningScreen(gs), Screen::Station) << prompt;
+        EXPECT_TRUE(gs.ShipEvent(EvStationVisit).Active) << prompt;
+        d.Click(ContinueButton);  // back to the welcome for the next try
+        ASSERT_EQ(gs.TermPrompt, 0) << prompt;
+    };
+    refusedWith(507);
+    refusedWith(507);  // nothing changed, the same answer
+    d.Hire(6, 22);
+    refusedWith(508);
+    FitShip(d.h.game, 1, 2, {{CompDrive, 1}, {CompScanner, 1}});
+    gs.ShipHardpoints = 8;
+    gs.HardpointComp(9, 1) = CompPowerPlant;
+    refusedWith(509);
+
+    d.FitToFly();
+    d.Click(LobbyExit);
+    EXPECT_EQ(RunningScreen(gs), Screen::Flight);
+    EXPECT_FALSE(gs.ShipEvent(EvStationVisit).Active);
+}
+
 TEST(Departure, DockingAndLeavingAgainAndAgainDoesNotPileUp) {
     Docked d;
     d.FitToFly();
